The command channel tests on the plain window do not pin down which channel and tag each axis's 116 and 124 commands go out with. Two axes share each channel, so a wrong tag would switch the wrong drive. Please add coverage for commands 116 and 124, on and off, for all eight axes, checking the doorbell, the tag and the command words.

The `TebChannel` fixture points `state.TebWindowAddress` at a plain byte array and reads it back one 32-bit word at a time through `Cell`. That is enough to check the raw channel functions, where the caller passes the channel and the tag itself. The per-axis commands are different: `TebCommand116On`, `TebCommand116Off`, `TebCommand124On` and `TebCommand124Off` take only an axis and have to derive both values. The channel header gives the rule: axis k works on channel k AND 3 with tag 1 << k. The tests that run the drives probably exercise these commands mostly for the first axis, where channel and axis are both 0 and a mix-up of the two cannot show.

The upper four axes are where it matters. Axis 1 and axis 5 both ring bit 1 of the class-32 doorbell and both use the slot at 0x2010, so the tag is the only thing that tells the board whose command it is. For 116 on, axis 1 should leave 2, 0x00740020, 1, 0 in that slot, and axis 5 should leave 32, 0x00740020, 1, 0. If the tag were ever shifted by the channel instead of the axis, axis 5 would send 2 and switch its partner's servo. On axis 0 the same mistake would still give the correct tag of 1.

I prefer the plain window to the simulated board for this. On the board, the enable sequence brings in answer delays and the rule that partners wait for each other, so an upper axis would need several cycles and a particular partner state before its first command appears. Calling the four functions directly isolates the mapping from axis to channel and tag, and a failure then points straight at it. A table of the four commands crossed with the eight axes covers the whole range without repeating the body.

One detail needs care: only one command per class and channel may be pending, and all four commands are in class 32. Without a reset, axis 4 would find axis 0's command still waiting on channel 0. So I clear the window and replace `state.TebCommands` with an empty `TebCommandCopies` before each call. Comparing the whole doorbell word with one expected bit also catches a command that rings a second channel. The trace carries both the command's name and the axis, because on and off share the same first word and would otherwise be hard to tell apart in a failure.

A slot is four consecutive words, the tag and then three command words, so I add a small accessor beside `Cell` that returns them as a `std::array`. One comparison then checks the full slot, including the unused last word, and a mismatch prints all four values together. The existing checks stay as they are, and the driver itself does not need to change.

@@ -845,6 +845,10 @@
  protected:
   void SetUp() override { state.TebWindowAddress = window.data(); }
   uint32_t& Cell(uint32_t offset) { return *reinterpret_cast<uint32_t*>(window.data() + offset); }
+  // The four words of the command slot at offset: the tag, then the command words 0-2.
+  std::array<uint32_t, 4> Slot(uint32_t offset) {
+    return {Cell(offset), Cell(offset + 4), Cell(offset + 8), Cell(offset + 12)};
+  }
 
   alignas(8) std::array<uint8_t, 0x4000> window{};
   DriverState state;
@@ -894,6 +898,35 @@
   }
 }
 
+// Axes k and k + 4 share channel k, so only the tag tells the board whose command it is.
+TEST_F(TebChannel, EachAxisSendsItsCommandsOnItsChannelWithItsOwnTag) {
+  struct Case {
+    const char* name;
+    void (*send)(DriverState&, uint32_t);
+    uint32_t word0, parameter;
+  };
+  const Case cases[] = {
+      {"116 on", teb::TebCommand116On, 0x00740020, 1},
+      {"116 off", teb::TebCommand116Off, 0x00740020, 0},
+      {"124 on", teb::TebCommand124On, 0x007C0020, 1},
+      {"124 off", teb::TebCommand124Off, 0x007C0020, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (uint32_t axis = 0; axis < 8; ++axis) {
+      SCOPED_TRACE(axis);
+      // A command still pending from the channel partner would keep this one from being queued.
+      window.fill(0);
+      state.TebCommands = TebCommandCopies{};
+      c.send(state, axis);
+      const uint32_t channel = axis % 4;
+      EXPECT_EQ(Cell(teb::kDoorbell32), 1u << channel);
+      EXPECT_EQ(Slot(teb::kSlot32 + 16 * channel),
+                (std::array<uint32_t, 4>{1u << axis, c.word0, c.parameter, 0}));
+    }
+  }
+}
+
 TEST_F(TebChannel, OneCommandPerClassAndChannelUntilItsAnswerIsTaken) {
   // The low byte of the first word selects the class: 0x20 is in class 32, 0x12 in class 18 and
   // 0x19 in class 24. The 0x11 of the last array matches none and is refused.
